When the stream already has a line buffer, the developer trace test for making the buffer on first use frees it, and teardown then hands the freed buffer to the next test. Later tests should inherit a live buffer, and the test should exercise replacement whatever ran before it.

TearDown reads the stream's current `line`, restores `saved_stream_` over the whole stream, and puts the current `line` back only when the restored one is null. That covers a test that makes the first buffer, because the saved pointer is then null. It does not cover TheLineBufferIsMadeOnFirstUse, which sets `line` to null, lets `write_text` allocate a new buffer and then frees the old one with `heap_free`. `saved_stream_` is probably the copy taken in SetUp, so it still holds the freed pointer.

Suppose the stream starts the test with buffer A and the test makes buffer B. Under the present lines, A is freed, `*stream() = saved_stream_` restores A, and the null check leaves it there: the next test writes into freed storage and B is leaked. If TearDown always keeps the current pointer, the stream leaves the test with B. If the stream starts with no buffer, both versions keep the one that the test made.

I could instead have the test free B and put A back, but then the fixture would still trust a pointer copied before the test ran. The buffer belongs to the stream, not to the settings that a test changes, so the current value is the right one to carry over. The other restored fields, the class table and `flags_b` need no change.

The test also depends on order, since `if (line)` skips the free when no earlier test has made a buffer. Writing "before" first guarantees an old buffer, so the replacement and the free take place on every run that gets storage. The new buffer must differ from the old one, which is still allocated when the new one is made. A further line after the free should leave `line` unchanged, which shows that the stream goes on with the new buffer. The file then holds "before", "first" and "second", each on its own line. The handover between tests is not asserted directly, because such a check would itself depend on test order.

@@ -120,9 +120,11 @@
   }
   void TearDown() override {
     if (stream()->destination == TRACE_TO_FILE_OR_PIPE) zyn::boot::close_trace_destination(stream());
+    // The line buffer in use now stays: the test may have made it, and may
+    // have freed the one the saved stream names.
     char *line = stream()->line;
     *stream() = saved_stream_;
-    if (!stream()->line) stream()->line = line;
+    stream()->line = line;
     memcpy(classes(), saved_classes_, sizeof saved_classes_);
     vagc()->flags_b = saved_flags_b_;
     log_.reset();
@@ -443,12 +445,20 @@
 
 TEST_F(DeveloperTrace, TheLineBufferIsMadeOnFirstUse) {
   const std::string path = to_file();
+  // A line written beforehand gives the stream a buffer, whatever ran before.
+  write_text("before");
   char *line = stream()->line;
+  ASSERT_NE(line, nullptr);
   stream()->line = nullptr;
   write_text("first");
-  EXPECT_NE(stream()->line, nullptr);
-  EXPECT_EQ(read_file(path), "first\n");
-  if (line) zyn::boot::heap_free(line, kTraceLineBytes);
+  char *made = stream()->line;
+  EXPECT_NE(made, nullptr);
+  EXPECT_NE(made, line);
+  zyn::boot::heap_free(line, kTraceLineBytes);
+  // The stream goes on with the new buffer once the old one is gone.
+  write_text("second");
+  EXPECT_EQ(stream()->line, made);
+  EXPECT_EQ(read_file(path), "before\nfirst\nsecond\n");
 }
 
 // The suffix's routine and line agree with the binary utilities' reading
